Asking the mdfe tool for help on one command only works when the command comes first, as in `mdfe chave --help`. The natural order, `mdfe ajuda chave` or `mdfe --help chave`, ignores the name and prints the whole listing with status 0, even when the name is misspelled. Make the help forms (`ajuda`, `--help`, `-h`) accept a command name right after them and show that command's usage and description. An unknown name there should be reported like any unknown command, with status 64. The general help should mention this form. Without a name, or with an option there, the general help stays.

The first test in main decides the help case from argv[1] alone. If argv[1] is "--help", "-h" or "ajuda", main calls Ajuda and returns before it has looked at argv[2]. Whatever the user writes after the help word is therefore dropped without a message. The usage of a single command can be had today only through the other branch, where an exact "--help" among the command's own arguments prints c.uso and c.descricao.

Take `mdfe ajuda chave`, assuming a command registered under the name chave. Under the present lines, argv[1] equals "ajuda", so the full listing comes out with status 0 and the user has to search it for the one entry. Under the new lines, the same call prints "Uso: mdfe " followed by that command's uso, then its descricao, and returns 0. That is the same text that `mdfe chave --help` gives, because both paths go through AjudaDoComando.

A misspelled name shows the worse side of the present behaviour. `mdfe ajuda chav` also prints the full listing and returns 0, so neither the user nor a script learns that chav does not exist. With the change, it writes "Comando desconhecido: chav (mdfe --help lista os comandos)" to std::cerr and returns 64. This is what `mdfe chav` already does, and I want the two to agree, so the message and the status move into one function, Desconhecido, which both callers return from.

Both paths also need the same lookup. The loop in main takes the first entry whose nome matches, in registration order. If the help path searched in some other way, such as through the sorted copy that Ajuda makes for display, two entries with the same name could lead to help for one and execution of the other. I put the search in Localizar, which runs std::find_if over Registro() from the front and returns a pointer, or nullptr when nothing matches. The pointer stays valid as long as nothing is registered after the lookup, and registrations are made by static objects before main runs.

A smaller alternative would be to swap the arguments, so that `ajuda chave` becomes `chave --help` and falls into the existing branch. It would save a function, but main would then be rewriting its own input, and the cases where the second word is an option would still need separate treatment. Registering ajuda as an ordinary command does not fit either: it would appear as an entry in the listing, and "--help" and "-h" would still need their own test. A direct function, AtenderAjuda, states the rule in one place.

Some calls that work today must keep their result. `mdfe --help --help` prints the general help with status 0, and nobody who types it means a command called "--help". So AtenderAjuda treats a first argument that begins with "-" as no name at all. The same goes for `mdfe ajuda ajuda`: the help word is not looked up in the registry, and reporting it as unknown would be absurd. An empty argument list also leads to the general help. An empty string as the first argument is different: compare(0, 1, "-") is safe on it and does not match, so it is reported as an unknown command.

Only the first argument after the help word is read as a name. Someone who puts `ajuda` in front of a full command line, for example `mdfe ajuda enviar --config a.ini`, gets the help for enviar, provided that command is registered, and the rest is ignored. Accepting several names would turn a.ini into an unknown command in that call, which is a poor answer to a plain request for help.

In main, the case argc < 2 becomes a test of its own, with the same general help and the same status 64. It has to stay ahead of the construction of args, because argv + 2 would lie past argv + argc when there is no command. The help test can then use nome and args instead of building a std::string from argv[1] for each comparison. The handling of std::exception around executar does not change: the message still goes to std::cerr and the status is still 1.

The general help has to announce the new form, or hardly anyone will find it, so its usage section gains the line "mdfe ajuda [COMANDO]" under the existing one. The comment at the top of the source describes what main does with --help and with unknown commands, so it has to cover the named case too.

A test should run the tool and compare output and status. The useful pins are that `ajuda X`, `--help X`, `-h X` and `X --help` print identical text with status 0 for a registered X, and that an unregistered name after a help word leaves std::cout empty and returns 64. It should also check that `--help --help` and `ajuda ajuda` still give the general help with status 0, and that a call without arguments still gives it with status 64.

@@ -2,9 +2,10 @@
  * Keeps the command registry and the argument parser that the cmd_*.cpp files share, and hands the
  * process to one command. Each command file's static TRegistro appends to a function-local vector
  * during static initialization. main then matches argv[1] against the registered names in
- * registration order, answers --help, and runs the first match, turning any std::exception into
- * exit status 1. A missing command prints the help with status 64; an unknown one is reported,
- * also with 64.
+ * registration order and runs the first match, turning any std::exception into exit status 1.
+ * --help lists the commands, or describes the one named right after it. A missing command prints
+ * the help with status 64; an unknown one is reported, also with 64, whether it was to be run or
+ * described.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,14 @@
 std::vector<TComando>& Registro() {
   static std::vector<TComando> comandos;
   return comandos;
+}
+
+// The first command registered under `nome`, or nullptr; running and describing a command both look
+// it up here, so they always mean the same one.
+const TComando* Localizar(const std::string& nome) {
+  const auto& comandos = Registro();
+  const auto it = std::find_if(comandos.begin(), comandos.end(), [&](const auto& c) { return c.nome == nome; });
+  return it == comandos.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -60,7 +69,8 @@
 
 namespace {
 void Ajuda(std::ostream& out) {
-  out << "mdfe - ferramenta de diagnóstico do VKMDFe\n\nUso: mdfe COMANDO [ARGUMENTOS]\n\nComandos:\n";
+  out << "mdfe - ferramenta de diagnóstico do VKMDFe\n\nUso: mdfe COMANDO [ARGUMENTOS]\n"
+         "     mdfe ajuda [COMANDO]\n\nComandos:\n";
   // A copy, so sorting by name for display leaves the registry's own order as it was.
   auto comandos = Comandos();
   std::sort(comandos.begin(), comandos.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
@@ -70,33 +80,54 @@
          "prevalece sobre ele; sem nenhum dos dois, 1.00. recibo existe só no 1.00 (no 3.00 o envio é síncrono: use "
          "situacao); nao-encerrados existe só no 3.00.\n";
 }
+
+void AjudaDoComando(std::ostream& out, const TComando& c) {
+  out << "Uso: mdfe " << c.uso << "\n" << c.descricao << "\n";
+}
+
+// Reports a name that no command has; returns the process exit status.
+int Desconhecido(const std::string& nome) {
+  std::cerr << "Comando desconhecido: " << nome << " (mdfe --help lista os comandos)\n";
+  return 64;
+}
+
+// Answers "mdfe ajuda [COMANDO]" and its --help and -h spellings. Only the first argument can name
+// a command: with none, or with an option or "ajuda" itself there, the general help is shown.
+int AtenderAjuda(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "ajuda" || args[0].compare(0, 1, "-") == 0) {
+    Ajuda(std::cout);
+    return 0;
+  }
+  const TComando* c = Localizar(args[0]);
+  if (!c) return Desconhecido(args[0]);
+  AjudaDoComando(std::cout, *c);
+  return 0;
+}
 }  // namespace
 }  // namespace vk::ferramenta
 
 int main(int argc, char** argv) {
   using namespace vk::ferramenta;
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "ajuda") {
+  if (argc < 2) {
     Ajuda(std::cout);
-    return argc < 2 ? 64 : 0;
+    return 64;
   }
   std::string nome = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : Comandos()) {
-    if (c.nome != nome) continue;
+  if (nome == "--help" || nome == "-h" || nome == "ajuda") return AtenderAjuda(args);
+  if (const TComando* c = Localizar(nome)) {
     // An exact "--help" anywhere among the command's arguments shows its usage instead of running
     // it.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-      std::cout << "Uso: mdfe " << c.uso << "\n" << c.descricao << "\n";
+      AjudaDoComando(std::cout, *c);
       return 0;
     }
     try {
-      return c.executar(args);
+      return c->executar(args);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 1;
     }
   }
-  std::cerr << "Comando desconhecido: " << nome << " (mdfe --help lista os comandos)\n";
-  return 64;
+  return Desconhecido(nome);
 }
